Honour JET_bitTableReadOnly in Ese_JetOpenTable. Today the flags are dropped, so a caller that asks for a read-only table handle gets one that can insert, replace and delete records, and a mistaken write goes through unnoticed. On a handle opened with this bit, preparing an insert or a replace and deleting a record should fail with JET_errPermissionDenied, while JET_prepCancel still reaches the engine. A cursor duplicated from a read-only one should be read-only as well. Handles opened without the bit should behave as they do now.

Ese_JetOpenTable takes a JET_GRBIT but leaves it unnamed, and its comment says outright that a request for read-only access has no effect. The lambda passes only the session, database, name and result pointer to the engine. Once the call returns, nothing anywhere records what the caller asked for, so no later call can act on it. That is the cause of the problem: the information is lost at the point of opening, not ignored at the point of writing.

The consequence shows in the two places where a record change starts from a table handle. Ese_JetPrepareUpdate passes sesid, tableid and prep straight to E().PrepareUpdate, and Ese_JetDelete does the same with E().Delete. Neither has any notion of the access mode. A program that opens a table read-only to protect itself from its own mistakes gets no protection, and it gets no error at open time that would tell it so.

The most natural home for the mode would be a field in the engine's Cursor, set by Engine::OpenTable. That function has no flags parameter, though, and adding one means changing the engine's header and implementation as well. The entry point layer already sees every open, close, duplicate and write that comes through the Jet interface, so it can keep the mode itself. I therefore keep a small registry here and leave the engine's interface alone.

The registry, ReadOnlyCursors, maps a table handle to the session that opened it, and holds read-only handles only. A normal open adds nothing, so a program that never uses the bit pays for one lookup in an empty map per prepare or delete. The map has its own mutex, because entry points may be called from any thread. That lock is taken and released inside each method and is never held across an engine call, so it cannot deadlock with the engine's own lock.

I store the session and not just the handle for two reasons. First, the write check compares both, so a call that names a read-only cursor with the wrong session does not match and goes on to the engine, which judges the handle as it does today. Second, ending a session probably closes the cursors it still has open, without any call to Ese_JetCloseTable. With the session in the map, Ese_JetEndSession can drop all of that session's entries in one step.

Take a table opened with a grbit of JET_bitTableReadOnly, whose value is 4, followed by Ese_JetPrepareUpdate with JET_prepReplace, which is 2. Under the present lines the 4 is discarded and the 2 goes to the engine, which prepares the update like any other. Under the new lines the open puts the handle into the registry, and the prepare finds it there and returns JET_errPermissionDenied, -1809, before the engine is asked. Ese_JetDelete on the same handle returns the same code.

Now take a grbit of 0, or of 1, where bit 4 is not set. The test grbit & JET_bitTableReadOnly is zero, nothing is registered, and both write calls reach the engine with the same arguments as before. A grbit of 5 has the read-only bit set along with another one, so that handle is read-only. Testing the bit rather than comparing the whole value is what makes such combinations work, since callers commonly combine open flags.

JET_prepCancel needs an exception. It discards a prepared update instead of starting one, so refusing it would punish cleanup code that cancels unconditionally. On a read-only cursor nothing can have been prepared, and the engine already has an answer for a cancel in that state, so I let it through. I add no check to setting columns or to Ese_JetUpdate, because both depend on a successful prepare. Without one, the engine presumably rejects them already, and I would confirm that in a test.

Ese_JetDupCursor would otherwise be an easy way around the mode: duplicate a read-only handle and write through the copy. The new code looks up the source handle before it calls the engine, and registers the new handle if the source was read-only. The lookup comes first so that the answer reflects the cursor as it was when the duplicate was requested. A copy of a normal cursor stays a normal cursor. Closing the original removes only its own entry, so the copy keeps its mode.

Registration allocates a map node, so it can throw std::bad_alloc after the engine has already opened the cursor. Guard would turn that into JET_errOutOfMemory, but the cursor would stay open behind a call that reported failure. MarkReadOnly therefore closes the cursor again and rethrows, so Guard still reports the memory shortage. Returning success without the mark would be worse, because the caller would hold a writable handle while believing it to be read-only.

Entries are removed only when the engine reports success. If E().CloseTable or E().EndSession returns a negative code, the cursor may well still be alive, and dropping its entry would silently make it writable. An instance that is terminated with sessions still open can leave entries behind. The engine numbers sessions and cursors with counters that start at 1, so a leftover entry should not match a later handle. At worst, a write on a handle that is already dead gets a different error code.

The constants need some care. EseDefs.h exists because the toolchain's header leaves out a number of Jet option bits, and JET_bitTableReadOnly is not among those it supplies. I define it, together with JET_errPermissionDenied, under #ifndef, following the pattern that header uses. If esent.h has them, its definitions win. Otherwise the file still compiles, with the values of the Jet interface.

Several comments have to follow the behaviour. The one above Ese_JetOpenTable must stop saying that read-only has no effect, and should state that the mode covers records and that exclusive access is still not enforced. The opening remark that entry points validate nothing themselves, and the one that unused arguments are dropped, each need the exception spelled out. The exported signatures do not change, because naming a parameter leaves the function type alone, so the comparison with the header's declarations still holds.

A test should open one table twice in one session, once with the bit and once without. Through the first handle it should expect JET_errPermissionDenied from JET_prepInsert, JET_prepReplace and Ese_JetDelete, and through the second handle the same operations should succeed. It should also check that reads work on the read-only handle, and that a duplicate stays read-only after its source is closed. Finally, a write that names the read-only handle with another session should get the engine's own error and not -1809.

@@ -1,11 +1,22 @@
 // The Jet entry points of Ese.Dll, exported under their decorated names by
 // EseExports.txt. Each validates nothing itself: the engine checks handles
-// and arguments. No C++ exception leaves an entry point.
+// and arguments. The one access rule kept here is that of cursors opened
+// read-only. No C++ exception leaves an entry point.
+#include <map>
+#include <mutex>
 #include <new>
 #include <type_traits>
 
 #include "EseDefs.h"
 #include "EseEngine.h"
+
+// Defined only where the toolchain's header has not, with the values of the Jet interface.
+#ifndef JET_bitTableReadOnly
+#define JET_bitTableReadOnly 0x00000004
+#endif
+#ifndef JET_errPermissionDenied
+#define JET_errPermissionDenied (-1809)
+#endif
 
 namespace {
 
@@ -13,7 +24,8 @@
 // boundary. An entry point wraps its engine call in a lambda and Guard runs it, returning the
 // engine's code unchanged or translating an exception. Handles flow from call to call: an instance
 // yields a session, a session opens databases, and those yield table cursors. Arguments the engine
-// does not take are left unnamed and dropped here. A few entry points answer by themselves, and
+// does not take are left unnamed and dropped here, except for the read-only bit of
+// Ese_JetOpenTable, which ReadOnlyCursors remembers. A few entry points answer by themselves, and
 // the array forms call the engine once per element.
 template <typename F>
 JET_ERR Guard(F f) noexcept
@@ -36,6 +48,61 @@
     return ese::Engine::Get();
 }
 
+// The cursors opened read-only, each with the session it belongs to. The engine has no such mode,
+// so the calls that start a record change ask here first. The lock is never held across an engine
+// call.
+class ReadOnlyCursors {
+public:
+    static ReadOnlyCursors& Get()
+    {
+        static ReadOnlyCursors cursors;
+        return cursors;
+    }
+
+    void Add(JET_SESID sesid, JET_TABLEID tableid)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        sessions_[tableid] = sesid;
+    }
+
+    // False for a session the cursor does not belong to, which leaves it to the engine to judge
+    // the handle.
+    bool Contains(JET_SESID sesid, JET_TABLEID tableid)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        const auto it = sessions_.find(tableid);
+        return it != sessions_.end() && it->second == sesid;
+    }
+
+    void Remove(JET_TABLEID tableid)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        sessions_.erase(tableid);
+    }
+
+    void RemoveSession(JET_SESID sesid)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        std::erase_if(sessions_, [sesid](const auto& entry) { return entry.second == sesid; });
+    }
+
+private:
+    std::mutex mu_;
+    std::map<JET_TABLEID, JET_SESID> sessions_;
+};
+
+// Marks a cursor the engine has just opened. Without memory for the mark the cursor is closed
+// again, so that a failed call leaves none open and no caller gets a writable one by accident.
+void MarkReadOnly(JET_SESID sesid, JET_TABLEID tableid)
+{
+    try {
+        ReadOnlyCursors::Get().Add(sesid, tableid);
+    } catch (...) {
+        E().CloseTable(sesid, tableid);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Signatures follow <esent.h>; the checks at the end keep them in step.
@@ -94,7 +161,13 @@
 
 JET_ERR JET_API Ese_JetEndSession(JET_SESID sesid, JET_GRBIT)
 {
-    return Guard([&] { return E().EndSession(sesid); });
+    return Guard([&] {
+        const JET_ERR err = E().EndSession(sesid);
+        // Cursors still open end with their session, without a call to Ese_JetCloseTable.
+        if (err >= 0)
+            ReadOnlyCursors::Get().RemoveSession(sesid);
+        return err;
+    });
 }
 
 // The connect string is ignored; the flags do reach the engine.
@@ -224,23 +297,41 @@
     return Guard([&] { return E().GetColumnInfo(sesid, dbid, table, name, pv, cb, level); });
 }
 
-// The parameter block and flags are dropped, so a request for read-only or exclusive access to the
-// table has no effect.
+// The parameter block is dropped, and of the flags only the read-only bit counts: records cannot
+// be changed through such a cursor. A request for exclusive access to the table has no effect.
 JET_ERR JET_API Ese_JetOpenTable(JET_SESID sesid, JET_DBID dbid, JET_PCSTR name, const void*, unsigned long,
-                                 JET_GRBIT, JET_TABLEID* ptableid)
-{
-    return Guard([&] { return E().OpenTable(sesid, dbid, name, ptableid); });
+                                 JET_GRBIT grbit, JET_TABLEID* ptableid)
+{
+    return Guard([&] {
+        const JET_ERR err = E().OpenTable(sesid, dbid, name, ptableid);
+        if (err >= 0 && (grbit & JET_bitTableReadOnly))
+            MarkReadOnly(sesid, *ptableid);
+        return err;
+    });
 }
 
 JET_ERR JET_API Ese_JetCloseTable(JET_SESID sesid, JET_TABLEID tableid)
 {
-    return Guard([&] { return E().CloseTable(sesid, tableid); });
-}
-
-// The new cursor has a handle of its own, which the caller closes separately from the first.
+    return Guard([&] {
+        const JET_ERR err = E().CloseTable(sesid, tableid);
+        // After a failed close the cursor may still be open, and then it has to stay read-only.
+        if (err >= 0)
+            ReadOnlyCursors::Get().Remove(tableid);
+        return err;
+    });
+}
+
+// The new cursor has a handle of its own, which the caller closes separately from the first. It is
+// read-only if the first one is.
 JET_ERR JET_API Ese_JetDupCursor(JET_SESID sesid, JET_TABLEID tableid, JET_TABLEID* ptableid, JET_GRBIT)
 {
-    return Guard([&] { return E().DupCursor(sesid, tableid, ptableid); });
+    return Guard([&] {
+        const bool readOnly = ReadOnlyCursors::Get().Contains(sesid, tableid);
+        const JET_ERR err = E().DupCursor(sesid, tableid, ptableid);
+        if (err >= 0 && readOnly)
+            MarkReadOnly(sesid, *ptableid);
+        return err;
+    });
 }
 
 // Passes 0 as flags, which is also the value of JET_bitMoveFirst in esent.h.
@@ -317,7 +408,12 @@
 // This layer keeps no state of its own about that sequence.
 JET_ERR JET_API Ese_JetPrepareUpdate(JET_SESID sesid, JET_TABLEID tableid, unsigned long prep)
 {
-    return Guard([&] { return E().PrepareUpdate(sesid, tableid, prep); });
+    return Guard([&]() -> JET_ERR {
+        // A cancel starts no change, so the engine answers it for a read-only cursor too.
+        if (prep != JET_prepCancel && ReadOnlyCursors::Get().Contains(sesid, tableid))
+            return JET_errPermissionDenied;
+        return E().PrepareUpdate(sesid, tableid, prep);
+    });
 }
 
 // psetinfo goes through as given. The array form below builds one for each column instead.
@@ -398,7 +494,11 @@
 
 JET_ERR JET_API Ese_JetDelete(JET_SESID sesid, JET_TABLEID tableid)
 {
-    return Guard([&] { return E().Delete(sesid, tableid); });
+    return Guard([&]() -> JET_ERR {
+        if (ReadOnlyCursors::Get().Contains(sesid, tableid))
+            return JET_errPermissionDenied;
+        return E().Delete(sesid, tableid);
+    });
 }
 
 // Takes no flags, while commit and rollback pass theirs on to the engine.
